The told-playback tests only ever leave behind a killed step that changed a single existing file, and they never run a caller in a folder where no step was left. So nothing here would notice a reader that undoes only part of a step over several files, leaves a file the step had made, repeats the sentence after an earlier reader has undone the step, or shows it when nothing was undone. Please cover these cases: the first two and the repeat with the display-route readers, the last with every caller. Keep the existing checks as strict as they are.

The file checks one promise: a step left unfinished by a killed process is undone by whoever finds it first, and that one says so. The present tests check this for each row of `callers()`, but always with the same kind of wreckage. `leaveKilledStep` takes one file name, journals that file's bytes, appends "half written" to it and returns the old bytes. Every journal in these tests therefore holds exactly one entry, and that entry always has bytes.

A journal can hold more than that. `JournalEntry` has an optional `bytes`, and an empty optional means that the file did not exist before the step, so undoing the step has to remove it. The constructor of `FileJournal` takes a vector of entries. A step on the working files that is killed halfway can easily have touched several of them, so the single-entry case is the simplest one and not the typical one.

The second gap is silence. Both loops expect the sentence on the screen, and neither ever expects it to be absent. A caller that printed it on each run, journal or no journal, would pass the first test in every row. The comment on `Playback::told()` says the text is empty when there was nothing to undo, so silence is part of the contract and can be checked without guessing at any wording.

To cover both I first need `leaveKilledStep` to describe a richer step. It will take the files the step changed and the files it made, and return the journal's entries instead of one string. For a changed file it keeps the present preparation: a missing or empty file is first filled with 60 zeros, so there is always something to put back. A made file gets an entry with `std::nullopt`. Once the journal is written, "half written" is appended to every name in it, which creates the made files because opening for append creates a missing file.

Here is what that gives with values. Today, a call for `N.txt` that starts from an empty file journals 60 zeros and leaves 72 bytes on the disk, since "half written" is 12 characters long. With `N.txt`, `V.txt` and `L.txt` as changed files and `made.txt` as a made one, the journal holds four entries: three with bytes and one without. `made.txt` stands in the folder with 12 bytes. After the undoing, the first three must equal their entries and the fourth must be gone.

The two loops already duplicate their setup: a `Program`, the tables for the route, the queued answers, the `onAsk` hook and the closing of the files. Two more tests would make four copies, so I prefer one fixture function, `runCaller`. I make it a template over the row type because the local `Save` struct has the same `route`, `leftAtAsk`, `answers` and `run` members as `Caller`, and its table can then stay as it is.

The moment at which the journal appears must not move. In the first test the tables are loaded before the journal is left, and for a row with a `leftAtAsk` the journal appears only when that prompt is asked. `runCaller` keeps both orders. When no changed files are given it leaves no journal at all, which is how the silent runs are expressed.

The two loops differ in one respect that I must not blur. The first catches `UnansweredInput`, because a reader may go on to its own questions, while the second lets it escape and fail the test. If the shared function simply swallowed the exception, the save test would become weaker. So `runCaller` records it in `outOfAnswers`, and the save test expects that flag to be false, next to its existing check that no answers are pending.

The folder checks go into `expectAsHeld`: the journal is gone, each entry with bytes matches its file, and each entry without bytes names a file that does not exist. For a single-file step this is what the first test checks today. The save test cannot use it, because there the save deliberately writes over the file that was put back. It keeps its own journal check and hands the bytes of the first entry to `check`.

For the step over several files I do not want to spell out the whole sentence. The literal in `told` follows the wording for one file put back, and I have no certain wording for a removed file beside it. I take the opening of the sentence into `kToldOpening`, which `told` uses too, and look for that opening and for the name of each file put back. For `made.txt` I check only that it is gone, because its place in the wording is something I would be guessing.

The new test over several files uses the rows on the `stareafisare` route whose journal is left before they run. These are the readers: the display, the individual pages and the reading of direct changes. A save or a phase III pass would probably write `V.txt` or `L.txt` itself, and comparing those files with the journal would then mean nothing. After each first reader, all the readers run again on the same folder. They must say nothing, and the files must still match the entries.

Silence needs a stricter look at the screen than presence does. `seen` holds the screen only at each wait, so a sentence printed and then cleared before the next wait would slip past it. The recorded `events` keep everything printed, including what came before a clear, so the new `everPrinted` searches the text events. That matters for the phase III row, whose name says that its drawing clears the screen.

The silent test runs every caller in a fresh folder with no journal. The answers stay the same; at most the one given for the wait after the sentence is left over, or a reader uses it for its next question, and `runCaller` tolerates both. I do not compare the `kept` file there. It may not exist before the caller runs, and opening a working file creates a missing one empty, so the comparison would need rules of its own and would say little about the sentence.

What the tests should pin down, then, is this: a multi-file step is undone whole and its changed files are named, a file it made is gone, later readers on the same folder stay quiet, and no caller speaks of an undone step when none was left. The single-file checks keep their exact sentence on a line of its own. Nothing outside the tests has to change, and the only new header is `<optional>` for `std::nullopt`.

@@ -3,6 +3,8 @@
 // line of its own, while the window waits for the planner (or on the screen the window keeps), and
 // the folder is as the journal held it. Each row is a reader or a save of the program; a save
 // finds the journal left while the planner was at the window (another process killed meanwhile).
+// A step over several files is undone whole, a file it made taken away; the readers after the
+// first say nothing more of it, and where no step was left nobody speaks of one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// How the sentence about an undone step on the working files begins.
+const std::string kToldOpening = "The last step on the working files did not end";
+
 // Keeps what the planner has in view each time the window waits for him, and at the end.
 class WatchingScreen : public ScriptedScreen {
  public:
@@ -54,6 +60,12 @@
         if (trimmed(line) == sentence) return true;
     return false;
   }
+  // True when some text printed in the whole run, cleared since or not, holds the fragment.
+  bool everPrinted(const std::string& fragment) const {
+    return std::any_of(events.begin(), events.end(), [&](const ScreenEvent& e) {
+      return e.kind == ScreenEvent::Kind::Text && e.text.find(fragment) != std::string::npos;
+    });
+  }
   std::string everything() const {
     std::string out;
     for (const auto& screen : seen) {
@@ -151,18 +163,67 @@
     for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
     fs::copy(savedSet(), folder(), fs::copy_options::recursive);
   }
-  // The journal of a step killed after it changed `file`: the object goes without a commit, so
-  // the journal stays in the folder. Returns the bytes the journal puts back.
-  std::string leaveKilledStep(const std::string& file) const {
-    const fs::path path = folder() / file;
-    if (!fs::exists(path) || fs::file_size(path) == 0) std::ofstream(path, std::ios::binary) << std::string(60, '0');
-    const std::string before = test::bytesOfFile(path);
-    { FileJournal left(folder(), {{file, before}}); }
-    std::ofstream(path, std::ios::binary | std::ios::app) << "half written";
-    return before;
+  // The journal of a step killed after it changed the files `changed` and made the files `made`:
+  // the object goes without a commit, so the journal stays in the folder. Returns what it holds.
+  std::vector<JournalEntry> leaveKilledStep(const std::vector<std::string>& changed,
+                                            const std::vector<std::string>& made) const {
+    std::vector<JournalEntry> held;
+    for (const std::string& file : changed) {
+      const fs::path path = folder() / file;
+      if (!fs::exists(path) || fs::file_size(path) == 0) std::ofstream(path, std::ios::binary) << std::string(60, '0');
+      held.push_back({file, test::bytesOfFile(path)});
+    }
+    for (const std::string& file : made) held.push_back({file, std::nullopt});
+    { FileJournal left(folder(), held); }
+    for (const JournalEntry& e : held)
+      std::ofstream(folder() / e.name, std::ios::binary | std::ios::app) << "half written";
+    return held;
+  }
+  struct Outcome {
+    std::vector<JournalEntry> held;  // what the killed step's journal held; empty: none was left
+    bool outOfAnswers = false;       // the caller asked on after its last answer
+  };
+  // Runs a caller on the folder as it stands, a killed step over the files named left there at
+  // the row's prompt (or before the caller runs); no step is left when `changed` is empty.
+  template <class Row>
+  Outcome runCaller(const Row& c, WatchingScreen& screen, const std::vector<std::string>& changed,
+                    const std::vector<std::string>& made = {}) const {
+    Program p;
+    p.folder = folder();
+    test::loadTablesForRoute(p, c.route);
+    for (const std::string& a : c.answers) screen.answer(a);
+    Outcome out;
+    const auto leave = [&] {
+      if (out.held.empty() && !changed.empty()) out.held = leaveKilledStep(changed, made);
+    };
+    if (c.leftAtAsk == nullptr) leave();
+    screen.onAsk = [&](const std::string& prompt) {
+      if (c.leftAtAsk != nullptr && prompt.find(c.leftAtAsk) != std::string::npos) leave();
+    };
+    try {
+      c.run(p, screen);
+    } catch (const UnansweredInput&) {
+      out.outOfAnswers = true;
+    }
+    screen.onAsk = nullptr;
+    p.files.closeAll();
+    return out;
+  }
+  // The journal is gone and every file of it is as it held it, one the step made gone too.
+  void expectAsHeld(const std::vector<JournalEntry>& held) const {
+    EXPECT_FALSE(fs::exists(folder() / kJournalName));
+    for (const JournalEntry& e : held) {
+      SCOPED_TRACE(e.name);
+      if (e.bytes) {
+        EXPECT_EQ(test::bytesOfFile(folder() / e.name), *e.bytes) << "the file is not as the journal held it";
+      } else {
+        EXPECT_FALSE(fs::exists(folder() / e.name)) << "the file the killed step made is still there";
+      }
+    }
   }
   static std::string told(const std::string& file) {
-    return "The last step on the working files did not end (the program was stopped while it wrote them, or they "
+    return kToldOpening +
+           " (the program was stopped while it wrote them, or they "
            "could not be put back at its end). It was undone: the working files are as they were before it (" +
            file + " put back).";
   }
@@ -174,27 +235,51 @@
   for (const Caller& c : callers()) {
     SCOPED_TRACE(c.name);
     fresh();
-    Program p;
-    p.folder = folder();
-    test::loadTablesForRoute(p, c.route);
     WatchingScreen screen;
-    for (const std::string& a : c.answers) screen.answer(a);
-    std::string before;
-    if (c.leftAtAsk == nullptr) before = leaveKilledStep(c.kept);
-    screen.onAsk = [&](const std::string& prompt) {
-      if (c.leftAtAsk && before.empty() && prompt.find(c.leftAtAsk) != std::string::npos)
-        before = leaveKilledStep(c.kept);
-    };
-    try {
-      c.run(p, screen);
-    } catch (const UnansweredInput&) {
-      // A reader gone on to its own questions.
-    }
-    p.files.closeAll();
-    ASSERT_FALSE(before.empty()) << "the journal was never left";
+    // Out of answers is no failure here: a reader goes on to its own questions.
+    const Outcome done = runCaller(c, screen, {c.kept});
+    ASSERT_FALSE(done.held.empty()) << "the journal was never left";
     EXPECT_TRUE(screen.showedAlone(told(c.kept))) << screen.everything();
+    expectAsHeld(done.held);
+  }
+}
+
+// A killed step over several files, one of them made by it, is undone whole by the first reader,
+// which names the files put back; the readers after it find nothing to undo and say nothing.
+TEST_F(ToldPlayback, OnlyTheFirstReaderTellsOfAStepOverSeveralFiles) {
+  const auto onlyReads = [](const Caller& c) { return c.route == stareafisare && c.leftAtAsk == nullptr; };
+  const std::vector<std::string> changed = {"N.txt", "V.txt", "L.txt"};
+  for (const Caller& first : callers()) {
+    if (!onlyReads(first)) continue;
+    SCOPED_TRACE(first.name);
+    fresh();
+    WatchingScreen screen;
+    const Outcome done = runCaller(first, screen, changed, {"made.txt"});
+    ASSERT_EQ(done.held.size(), changed.size() + 1);
+    const std::string shown = screen.everything();
+    EXPECT_NE(shown.find(kToldOpening), std::string::npos) << shown;
+    for (const std::string& file : changed) EXPECT_NE(shown.find(file), std::string::npos) << file << "\n" << shown;
+    expectAsHeld(done.held);
+    for (const Caller& next : callers()) {
+      if (!onlyReads(next)) continue;
+      SCOPED_TRACE(std::string("then ") + next.name);
+      WatchingScreen after;
+      runCaller(next, after, {});
+      EXPECT_FALSE(after.everPrinted(kToldOpening)) << after.everything();
+      expectAsHeld(done.held);
+    }
+  }
+}
+
+// Where no step was left, no caller speaks of one, not even on a screen cleared since.
+TEST_F(ToldPlayback, NothingIsToldWhereNoStepWasLeft) {
+  for (const Caller& c : callers()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    WatchingScreen screen;
+    runCaller(c, screen, {});
+    EXPECT_FALSE(screen.everPrinted(kToldOpening)) << screen.everything();
     EXPECT_FALSE(fs::exists(folder() / kJournalName));
-    EXPECT_EQ(test::bytesOfFile(folder() / c.kept), before) << "the file is not as the journal held it";
   }
 }
 
@@ -246,22 +331,14 @@
   for (const Save& c : saves) {
     SCOPED_TRACE(c.name);
     fresh();
-    Program p;
-    p.folder = folder();
-    test::loadTablesForRoute(p, c.route);
     WatchingScreen screen;
-    for (const std::string& a : c.answers) screen.answer(a);
-    std::string before;
-    screen.onAsk = [&](const std::string& prompt) {
-      if (before.empty() && prompt.find(c.leftAtAsk) != std::string::npos) before = leaveKilledStep(c.file);
-    };
-    c.run(p, screen);
-    p.files.closeAll();
-    ASSERT_FALSE(before.empty()) << "the journal was never left";
+    const Outcome done = runCaller(c, screen, {c.file});
+    ASSERT_FALSE(done.held.empty()) << "the journal was never left";
+    EXPECT_FALSE(done.outOfAnswers) << "the save asked more than it was answered";
     EXPECT_EQ(screen.pendingAnswers(), 0u);
     EXPECT_TRUE(screen.showedAlone(told(c.file))) << screen.everything();
     EXPECT_FALSE(fs::exists(folder() / kJournalName));
-    c.check(before, test::bytesOfFile(folder() / c.file));
+    c.check(*done.held.front().bytes, test::bytesOfFile(folder() / c.file));
   }
 }
 
